String literals in templates accept `\/`, an escape that comes from JSON, but reject the rest of JSON's set: `\b`, `\f` and `\uXXXX` all fail with "unexpected escape character". An escaped backtick fails the same way. A string copied from JSON can therefore break a template, and a character that is hard to type has no escaped spelling.

Please accept these escapes in string literals. `\uXXXX` should yield UTF-8, including characters written as a surrogate pair. Malformed digits and unpaired surrogates should stay errors with the present message and span, and escapes that work today must keep their values.

The decoding loop in `lex_string` walks the body of a string byte by byte, and on a backslash it switches on the next byte. It knows seven escapes: the backslash itself, `n`, `r`, `t`, both ordinary quotes and `/`. Any other byte reaches the default case, which fails with "unexpected escape character" and the span of the whole token.

The presence of `/` in that switch is telling. Nobody needs to escape a slash in a template string, and the usual reason to accept it is that JSON writers emit it. JSON's full set also has `\b`, `\f` and `\uXXXX`, though, and those three end in the default case. The support is thus half there, and a string copied from JSON works or fails depending on which characters it happens to contain.

The backtick is a smaller gap of the same kind. The scan for the closing quote lets a backslash skip the byte after it, whatever that byte is, so an escaped backtick never ends a string. The decoder then rejects the very sequence that the scan has stepped over. Since the scan works with a `quote` variable and the lexer probably opens strings with a backtick too, the decoder should accept that quote like the other two.

The one-byte escapes are easy and could be three more cases in the existing switch. `\uXXXX` is different, because it consumes more than one byte after the backslash, can need a second escape to complete a character, and produces up to four bytes of output. Putting all of that inside the switch would bury the simple cases and leave `lex_string` mostly about decoding. I prefer to move decoding into a free function, `unescape`, that takes the body and returns the value, or nothing when an escape is wrong. It needs no lexer state, so it fits the anonymous namespace and the class declaration stays as it is.

Within it, `simple_escape` maps a single byte to its value, and `take_code_point` handles the `u` form. Both answer with `std::optional`, as `single_char_operator` does for its own mapping. `lex_string` then has one failure branch for bad escapes, which passes the same message and the same `token.span` to `fail`. I could give malformed digits a message of their own, but callers that compare the text would see a difference for input such as `"\u"`, which already fails today, so I keep the existing wording.

Surrogates need a decision. JSON writes a character above 0xFFFF as two `\uXXXX` escapes, a high surrogate followed by a low one. Encoding each half separately would put ill-formed UTF-8 into the token, and whatever reads the text later would have to cope with it. So a high surrogate must be followed immediately by an escaped low one, the two are combined into one code point, and a low surrogate in first position is an error. Silently substituting U+FFFD would also give valid UTF-8, but it would hide a mistake in the template, whereas the lexer reports bad escapes.

A braced form such as `\u{1F600}` would avoid surrogates altogether, and it is tempting because it reads better. I leave it out: the aim is to finish the set that `\/` already belongs to, and a second spelling would be a language decision of its own. `\x` and an upper-case `\U` likewise keep failing, as they do now.

The closing-quote scan needs no change in behaviour, only a better comment. It skips the `u` and then treats the digits as ordinary bytes, which is right because no hex digit is a quote or a backslash. If the digits are cut short, as in `"\u12"`, the quote still closes the string, and the decoder then finds too few bytes and fails. The same reasoning keeps the existing guarantee that the body cannot end in a lone backslash: `unescape` consumes either a backslash with its partner or a complete `\uXXXX`, so reading the byte after a backslash stays in range.

The comment beside `reserve` does become false, because it says that each escape turns two bytes into one. The conclusion still holds. A single `\uXXXX` takes six bytes and gives at most three, and a pair takes twelve and gives four, so the size of the body remains enough room.

Take `"caf\u00e9"` as an example. Today the loop copies `caf`, sees the backslash, switches on `u`, finds no case and returns the error. With the new code `unescape` appends `caf`, `take_code_unit` reads 0xE9, and `append_utf8` writes the two bytes C3 A9, so the token's text is `café`. The token's span is made before decoding, so it still covers the escaped spelling in the source.

For `"\ud83d\ude00"` the present lines fail at the first `u`. Under the new ones the units are 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by ten bits, which is 0xF400, and the low one contributes 0x200. Added to 0x10000 they give 0x1F600, which is encoded as F0 9F 98 80. If the second escape is missing, or is an ordinary character such as `\u0041`, the result is the familiar error.

`\u0000` deserves a thought as well. JSON allows it, and the value is a `std::string`, so a NUL byte is stored like any other. The lexer does not treat a NUL typed directly into a string body as special in the loop I am replacing either, so I see no reason to forbid the escaped spelling.

For the encoder I write a small local function. The white-space header from `lib/utf8` that is already included here declares a property test and trimming functions but nothing that encodes a code point. There may be an encoder elsewhere in that library, which is worth checking, but a few lines here are cheap. For the digits I can use `ascii::hex_value`, which accepts both cases and returns -1 for anything that is not a hex digit, so no second digit table is needed.

Tests should pin the value of each newly accepted escape, and one string that mixes them with the old ones, so that the order and the plain text between them are checked. The boundaries of the encoder matter too: `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`, plus a surrogate pair. On the failing side I would cover too few digits, a non-hex digit, a lone high surrogate, a lone low one and a high surrogate followed by an ordinary escape. Each of those should give "unexpected escape character" with the span of the whole literal, and the stream should yield only its end afterwards.

@@ -4,7 +4,8 @@
  * pops it, so it is never more than two deep. In Content, text, comments and raw blocks come out
  * as whole tokens, while inside a tag the closer is tried first, then operators, strings, numbers
  * and names. Scanners look ahead in the source and then move pos_ through advance, which keeps
- * line and column in step. An error sets finished_, which ends the stream.
+ * line and column in step. Escapes in strings are decoded here, so a String token carries its
+ * value. An error sets finished_, which ends the stream.
  */
 #include "vexa/src/parsing/lexer.h"
 
@@ -25,6 +26,13 @@
 }
 bool is_ident_char(char c) {
   return is_ident_start(c) || ascii::is_digit(c);
+}
+// The two halves of a UTF-16 pair. Neither is a character on its own.
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 struct Operator {
@@ -98,6 +106,31 @@
   }
 }
 
+// The value of an escape with a single byte after its backslash: JSON's set and the quotes that
+// JSON lacks. `\u` has no entry because digits follow it.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+  case '"':
+  case '\'':
+  case '`':
+  case '\\':
+  case '/':
+    return c;
+  case 'b':
+    return '\b';
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  default:
+    return std::nullopt;
+  }
+}
+
 // Reads digits with one point as the nearest double: past the range it is
 // infinity, below it the (sub)normal nearest value or zero.
 double read_float(std::string_view text) {
@@ -110,6 +143,76 @@
   long double wide = 0;
   std::from_chars(text.data(), text.data() + text.size(), wide);
   return static_cast<double>(wide);
+}
+
+// Takes `uXXXX`, the part of an escape after its backslash, off the front of text.
+std::optional<char32_t> take_code_unit(std::string_view &text) {
+  if (text.size() < 5 || text.front() != 'u')
+    return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(1, 4)) {
+    const int digit = ascii::hex_value(c);
+    if (digit < 0)
+      return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  text.remove_prefix(5);
+  return unit;
+}
+
+// Like take_code_unit, but a high surrogate also takes the escaped low one that must follow it.
+// An unpaired surrogate gives nothing, since it has no UTF-8 form.
+std::optional<char32_t> take_code_point(std::string_view &text) {
+  const auto unit = take_code_unit(text);
+  if (!unit || is_low_surrogate(*unit))
+    return std::nullopt;
+  if (!is_high_surrogate(*unit))
+    return unit;
+  if (!text.starts_with('\\'))
+    return std::nullopt;
+  text.remove_prefix(1);
+  const auto low = take_code_unit(text);
+  if (!low || !is_low_surrogate(*low))
+    return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+void append_utf8(std::string &out, char32_t c) {
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes, each of which holds six bits.
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The value of a string body, or nothing if one of its escapes is unknown or malformed. The body
+// must not end in a lone backslash.
+std::optional<std::string> unescape(std::string_view body) {
+  std::string value;
+  // No escape is shorter than what it stands for, so the body's size is enough room.
+  value.reserve(body.size());
+  while (!body.empty()) {
+    const std::string_view plain = body.substr(0, body.find('\\'));
+    value.append(plain);
+    body.remove_prefix(plain.size());
+    if (body.empty())
+      break;
+    body.remove_prefix(1);
+    if (body.front() == 'u') {
+      const auto code_point = take_code_point(body);
+      if (!code_point)
+        return std::nullopt;
+      append_utf8(value, *code_point);
+      continue;
+    }
+    const auto byte = simple_escape(body.front());
+    if (!byte)
+      return std::nullopt;
+    value.push_back(*byte);
+    body.remove_prefix(1);
+  }
+  return value;
 }
 
 } // namespace
@@ -352,7 +455,8 @@
   const char quote = text.front();
   bool escaped = false;
   std::size_t close = 1;
-  // A backslash skips the byte after it, so an escaped quote does not end the string. If the
+  // A backslash skips the byte after it, so an escaped quote does not end the string. The digits
+  // after `\u` need no skipping, because none of them can be a quote or a backslash. If the
   // source ends in a backslash, close passes the size by one, which is why the test below uses >=.
   while (close < text.size() && text[close] != quote) {
     if (text[close] == '\\') {
@@ -373,43 +477,12 @@
     token.set_text(body);
     return token;
   }
-  std::string value;
-  // Each escape turns two bytes into one, so the body's size is enough room.
-  value.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\') {
-      value.push_back(body[i]);
-      continue;
-    }
-    // The scan above consumed backslashes in pairs with their next byte, so the body cannot end in
-    // a lone one and this index is in range.
-    switch (body[++i]) {
-    case '\\':
-      value.push_back('\\');
-      break;
-    case 'n':
-      value.push_back('\n');
-      break;
-    case 'r':
-      value.push_back('\r');
-      break;
-    case 't':
-      value.push_back('\t');
-      break;
-    case '"':
-      value.push_back('"');
-      break;
-    case '\'':
-      value.push_back('\'');
-      break;
-    case '/':
-      value.push_back('/');
-      break;
-    default:
-      return fail("unexpected escape character", token.span);
-    }
-  }
-  token.set_owned_text(std::move(value));
+  // The scan above consumed backslashes in pairs with their next byte, so the body cannot end in
+  // a lone one, as unescape requires.
+  auto value = unescape(body);
+  if (!value)
+    return fail("unexpected escape character", token.span);
+  token.set_owned_text(std::move(*value));
   return token;
 }
 
